Output written to a command pipe in non-blocking mode is reported as written at once, yet it can be lost without any notice. If the system takes only part of a buffer in the background, the rest is dropped. If a background write fails and no further output follows, closing the channel still reports success. Accepted output should go out in full, and a failure that has not been reported yet should be returned when the write side is closed, alone or with the whole channel. Errors that a close returns today must keep precedence.

In non-blocking mode PipeOutputProc hands the whole buffer to the writer thread and returns toWrite straight away. From the caller's point of view those bytes are written. Anything that goes wrong afterwards is known only to PipeWriterThread, so that thread has to finish the job or leave a trace that some later call picks up. At present it falls short in two situations.

The first is a short write. The writer calls DosWrite once for the buffer and receives the number of bytes taken in the local variable written, but it never looks at that number. The settle callback tests only the return code. With NO_ERROR and a count below toWrite, the writer counts the buffer as done, and RunWriter then sets toWrite to 0 and marks the writer idle. The remaining bytes are gone, and nothing records their loss.

The second is a failure that nobody asks about. When DosWrite fails, the writer stores an errno in writeError and ends. PipeOutputProc returns that value on the next output call, which works as long as there is one. If the failed buffer was the last one, the only call left is the close, and PipeClose2Proc never consults writeError. It returns the result of closing the files or, on a full close, the children's result, and either can be 0.

Take a buffer of 10000 bytes of which DosWrite takes 4096 with NO_ERROR. Today the other 5904 bytes are dropped and the channel looks ready for more output. With the new loop, done becomes 4096, and the next DosWrite starts at writeBuf + 4096 with a length of 5904. The loop goes on until done reaches 10000. Only then does the settle callback report success and let the writer go idle.

Now take a last buffer of 3 bytes that is handed over when the child has already stopped reading. DosWrite returns an error such as ERROR_BROKEN_PIPE, and writeError gets the matching errno, probably EPIPE. If the files close cleanly and the child exits with status 0, the full close returns 0 today. Under the new code the same close returns the errno held in writeError, so the script can learn that its output did not arrive.

The loop needs a way out when DosWrite returns NO_ERROR but takes 0 bytes. Offering the same bytes again could spin the thread for ever, and StopWriter, which waits until the writer is idle or has ended, would then never return. I therefore stop at a count of 0 and treat unfinished output as a failure with EIO. Because the loop makes its first call before it tests anything, a handed-over buffer of 0 bytes still produces exactly one DosWrite call. Its count of 0 satisfies done >= toWrite and is a success, as it is now.

The loop belongs inside the write callback of PipeWriterThread. RunWriter runs that callback without the lock and keeps writerIdle false until the settle callback has run, so the buffer cannot be replaced halfway through. Handing the remainder back as a new round would need changes to the shared thread code, which the console channel uses as well. The counter done can be a plain local variable of the thread function, because both callbacks run on the writer thread.

For the close I cannot simply return writeError whenever it is not 0. The value stays set after an output call has returned it, since it stands for every later write, and the close would then repeat an error that the caller has already been given. A separate flag, writeErrorPending, makes the distinction. The settle callback sets it together with writeError, and PipeOutputProc clears it when it returns the error. Both do so under the lock.

PipeClose2Proc looks at the flag right after CloseWriteSide. By then StopWriter has waited for any output still in progress and joined the thread, so even a failure on the very last buffer is visible, and no lock is needed to read the fields. The check sits inside the branch for the write side. Closing only the read side therefore leaves a pending error in place, and a later output call or the close of the write side can still return it.

The order of errors needs care. A write often fails precisely because the child gave up, and in that case the child's own message and status explain more than a broken pipe does. On a full close I keep the error from closing the files first and the children's result second, and I use the writer's error only when both are 0. A close that returns an error today therefore returns the same one afterwards. Closing the write side alone collects no child status, so there the writer's error comes directly after a file error.

One consequence lies outside this code. The library has KelNoteLostOutput, by which output that could not be written at a close during exit turns a successful exit status into a failure. A pipe whose last background write failed may now take that path. That suits the purpose of the function, but whether the generic close leads there for an error from the channel's close procedure still has to be checked.

A test should write a buffer larger than the pipe holds in non-blocking mode to a child that reads slowly, then close and compare what the child received with what was sent. Another should send output to a child that stops reading and exits with status 0, and expect the close to fail. With a child that exits with an error instead, the close should still give the child's error. Finally, once an output call has returned the failure, the following close should not return it again.

@@ -44,6 +44,9 @@
     // Holds a byte to deliver only while kReadHeld is set in readFlags.
     char extraByte = 0;
     int writeError = 0; /* errno of the write that failed; the writer has ended */
+    // Set when the writer fails and cleared once a call has returned writeError, so that the
+    // close reports a failure nobody has heard of but does not repeat a known one.
+    bool writeErrorPending = false;
 };
 
 struct PipeEvent {
@@ -99,20 +102,36 @@
         });
 }
 
-/* A failed write ends the writer: its error stands for every later write. */
+/* A failed write ends the writer: its error stands for every later write. DosWrite may take
+ * only part of the buffer; the rest is then offered again until all of it has gone out. */
 void PipeWriterThread(PipeInfo *infoPtr) {
+    // The bytes of the current buffer that have gone out. Both procedures below run on this
+    // thread, so the count needs no lock.
+    int done = 0;
     infoPtr->RunWriter(
         [&] {
+            done = 0;
             ULONG written;
-            return DosWrite(infoPtr->writeFile->handle, infoPtr->writeBuf,
-                            static_cast<ULONG>(infoPtr->toWrite), &written);
+            APIRET rc;
+            do {
+                written = 0;
+                rc = DosWrite(infoPtr->writeFile->handle, infoPtr->writeBuf + done,
+                              static_cast<ULONG>(infoPtr->toWrite - done), &written);
+                if (rc == NO_ERROR) {
+                    done += static_cast<int>(written);
+                }
+            } while (rc == NO_ERROR && written != 0 && done < infoPtr->toWrite);
+            return rc;
         },
         [&](APIRET rc) {
-            if (rc != NO_ERROR) {
-                infoPtr->writeError = ErrnoOf(rc);
-                return true;
+            if (rc == NO_ERROR && done >= infoPtr->toWrite) {
+                return false;
             }
-            return false;
+            // A write that takes nothing and names no error could be repeated for ever, so it
+            // counts as a failure too.
+            infoPtr->writeError = rc != NO_ERROR ? ErrnoOf(rc) : EIO;
+            infoPtr->writeErrorPending = true;
+            return true;
         });
 }
 
@@ -187,8 +206,8 @@
 }
 
 // Non-blocking output gives the whole buffer to the writer and reports it as written at once, so a
-// failure shows up only on a later call. Blocking output writes here and returns the count
-// DosWrite gives.
+// failure shows up only afterwards: in the next output call, or in the close of the write side
+// when no output call follows. Blocking output writes here and returns the count DosWrite gives.
 int PipeOutputProc(ClientData instanceData, const char *buf, int toWrite, int *errorCode) {
     PipeInfo *infoPtr = static_cast<PipeInfo *>(instanceData);
     *errorCode = 0;
@@ -209,6 +228,8 @@
     /* A writer that failed has ended: its error stands for every later write. */
     if (infoPtr->writeError != 0) {
         *errorCode = infoPtr->writeError;
+        // The caller knows of the failure now; the close need not report it again.
+        infoPtr->writeErrorPending = false;
         return -1;
     }
     if (infoPtr->flags & kNonBlocking) {
@@ -387,12 +408,19 @@
     if ((flags == 0 || flags == KEL_CLOSE_READ) && infoPtr->readFile != nullptr) {
         CloseReadSide(infoPtr, result);
     }
+    // The errno of accepted output that the writer could not write and no call has reported.
+    int lostError = 0;
     if ((flags == 0 || flags == KEL_CLOSE_WRITE) && infoPtr->writeFile != nullptr) {
         CloseWriteSide(infoPtr, result);
+        // The writer has ended by now, so its last buffer is settled and no lock is needed.
+        if (infoPtr->writeErrorPending) {
+            lostError = infoPtr->writeError;
+            infoPtr->writeErrorPending = false;
+        }
     }
     infoPtr->watchMask &= infoPtr->validMask;
     if (flags != 0) {
-        return result;
+        return result != 0 ? result : lostError;
     }
 
     ThreadSpecificData *tsdPtr = GetData();
@@ -434,8 +462,13 @@
     // hand and the memory goes back through Kel_Free, not delete.
     infoPtr->~PipeInfo();
     Kel_Free(reinterpret_cast<char *>(infoPtr));
-    // An error from closing the pipe itself takes precedence over the children's result.
-    return result != 0 ? result : childResult;
+    // An error from closing the pipe itself takes precedence over the children's result. The
+    // writer's failure comes last: a child that ends early often causes it, and then the child's
+    // own message and status say more.
+    if (result != 0) {
+        return result;
+    }
+    return childResult != 0 ? childResult : lostError;
 }
 
 // The entries are positional, and nullptr marks an operation that pipes do not offer. The address
